Waits on the simulator program have no time limit in the test helpers. If the program hangs while it runs to completion, starts up or shuts down, the test blocks until something outside kills it, and nobody learns which step got stuck. Bound these waits generously. A program that is late to finish or stop should be killed, and lateness at any of the three steps should be recorded as a test failure that names the step. A SimProcess whose program could not be started must fail its test without signalling any other process.

The helpers already treat socket waits carefully: kLimitMs caps each piece read from a socket at 5000 ms, so a silent simulator gives short or empty results. Waits on the program itself have no such cap. runProgram loops on a blocking read until end of file and then calls waitpid with no options. The SimProcess constructor does one blocking read for the "ready" line, and its own comment says there is no time limit. The destructor sends SIGTERM and then blocks in waitpid.

Any of these turns a simulator bug into a hung test binary. A deadlock in the shutdown path is exactly the kind of fault these tests should catch, yet today it shows up as a run that stops without a message. The remaining tests in the same binary do not run either. I want the hang to become an ordinary failure that says which step was late.

There is a second problem in the destructor. It calls kill(m_pid, SIGTERM) unconditionally, and m_pid is -1 by default. startProgram probably returns -1 as well when the pipe or the fork fails. kill with a pid of -1 does not fail harmlessly: it signals every process the caller is allowed to signal. One failed fork on a loaded machine could therefore terminate a developer's whole session. Since I am bounding the life of the program from start to stop, the case where it never started belongs to the same work.

The simplest approach would be to give each read its own timeout, as the socket code does. That is not enough for runProgram, because a program that prints a line every second would renew its allowance forever. I prefer one deadline per step, shared by all the waits in that step. A small Deadline class holds a steady_clock end point and reports the milliseconds left in the form poll expects. It rounds up, so the last fraction of a millisecond does not become a busy loop of zero-length waits.

Reading goes into one helper, readOutput, which polls the pipe, appends what arrives and returns one of three results: a piece came, the output ended, or the deadline passed. It checks the deadline before it polls. Without that check, a program that writes without pause would always have data pending, poll would succeed even with a timeout of 0, and the deadline would never take effect. A poll interrupted by a signal is retried with the time that is left.

For the exit I use waitpid with WNOHANG and a 2 ms sleep between attempts, in a helper called reap. A blocking wait with an alarm would bring a signal handler into the test process, and a pidfd would depend on a newer kernel interface. A short sleep loop is plain, and the delay it adds to a normal exit is a few milliseconds at most. When the deadline passes, reap sends SIGKILL and then waits without a limit, which is reasonable because that signal cannot be caught or ignored. It returns false in that case, so the caller can tell a forced end from a natural one.

The limits have to be generous, since a helper that fails a slow but healthy run is worse than one that waits. I choose 300000 ms for a whole runProgram call, because it may build a device with a lot of content, and 60000 ms each for starting and stopping. These numbers should sit far above normal durations, even on a busy machine or under a sanitizer. If the test runner has its own limit per test, it still has to be checked that this limit is longer; otherwise the runner would cut the test off first.

A status of -1 from runProgram already covers a program ended by a signal, so a killed program fits the existing contract. I do not want to rely on the status alone, though. A test that expects a command to be rejected might only check that the status is not 0, and a hang would then pass as a rejection. So runProgram also records a failure with the program's name and the limit, and it still returns the output collected so far.

One odd case needs care there. The program may exit while a child of its own keeps the pipe open. Today the read loop waits for that child. With the deadline, the loop reports that it is late, while reap finds a program that ended normally with a real status. The failure must therefore be recorded if either the reading or the reaping was late. I also start the status at -1 instead of 0, so that a failed waitpid cannot look like a clean exit.

As a concrete example, take runProgram with the arguments sleep and 1000. Under the present lines it blocks for 1000 seconds and returns status 0 with empty output. Under the new lines it reaches the limit at 300 seconds, kills the program, records a failure and returns status -1. For echo and hi, both versions return status 0 and the output "hi" with its newline, because end of file and the exit come long before the deadline.

Startup also becomes slightly more accurate. The present read demands that all 6 bytes of "ready\n" arrive in one call. If the program wrote "rea" and then "dy\n", the first read could return 3 and the check would fail, although the line is correct. The new loop collects pieces until a newline appears and then compares the whole text. The check stays strict about content: if "ready\n" and further text arrive together, the comparison fails, just as the byte count fails today.

When startup goes wrong, the constructor should say how. A program that closes its output early, for instance because it rejected an option, is a different problem from one that stays silent for 60000 ms, so each gets its own message beside the comparison. If there is no pid at all, the constructor records that the program could not start and returns. The destructor then skips the signal and the wait, but it still checks that neither socket file exists and closes the descriptor.

A late start does not kill the program at once. The object still owns a live process, and its destructor asks it to stop in the normal way and kills it if that fails too. A simulator that is stuck from the beginning therefore costs at most about two of the 60000 ms limits for these two steps. If SIGTERM is ignored, the destructor reports the missed limit, and the existing WIFEXITED check then adds that signal 9 ended the program.

No declaration has to change, so callers such as sample_test.cpp, which expects status 0 from runProgram, keep compiling and get the same result from a healthy program. The introductory comment should mention the new bounds, and the comment about blocking without a limit has to go because it becomes false. The existing tests exercise the normal paths through all three steps. A dedicated test of the limits would have to sit through 60 or 300 seconds, so I would rather confirm those paths by hand with a sleeping program than slow down the suite.

@@ -5,7 +5,9 @@
  * AFC packets. The usual order is makeDevice into a TempFolder, then a SimProcess over the device,
  * then RawAfc, which connects through mux to port 62078, starts a session and a service, and
  * connects mux again to the service port. Each socket read waits at most kLimitMs per piece, so a
- * silent simulator yields short or empty results instead of a hang.
+ * silent simulator yields short or empty results instead of a hang. The waits on a program itself
+ * are bounded too: being late to start, finish or stop is a test failure, and a program that is
+ * late to finish or stop is killed.
  */
 #include "sim_process.h"
 
@@ -38,6 +40,10 @@
 
 // The longest wait, in milliseconds, for each piece read from a socket.
 constexpr int kLimitMs = 5000;
+// The longest time, in milliseconds, that runProgram gives a program from start to exit.
+constexpr int kRunLimitMs = 300000;
+// The longest time, in milliseconds, for the simulator to get ready, and again for it to stop.
+constexpr int kTurnLimitMs = 60000;
 constexpr int kNotFound = 127; // of a program, as shells say it
 
 // Starts a program with its standard output (and error, if wanted) in a pipe.
@@ -74,6 +80,78 @@
     return pid;
 }
 
+// The end of a time limit that several waits share.
+class Deadline
+{
+  public:
+    explicit Deadline(int limitMs)
+        : m_end(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // The time left in milliseconds, as poll takes it; 0 once the limit has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum class Reading { Piece, End, Late };
+
+// Appends the next piece of a program's output to `text`, unless the output ends or the deadline
+// passes first.
+Reading readOutput(int output, const Deadline &deadline, std::string &text)
+{
+    // Checked before poll, which would succeed forever on a program that never stops writing.
+    if (deadline.leftMs() == 0) {
+        return Reading::Late;
+    }
+    pollfd entry{output, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, deadline.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return Reading::Late;
+    }
+    char piece[4096];
+    const ssize_t n = read(output, piece, sizeof piece);
+    if (n <= 0) {
+        return Reading::End;
+    }
+    text.append(piece, static_cast<size_t>(n));
+    return Reading::Piece;
+}
+
+// Waits for a program to exit and stores its wait status. One that still runs at the deadline is
+// killed, and the result is false.
+bool reap(pid_t pid, const Deadline &deadline, int &status)
+{
+    while (true) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return true;
+        }
+        if (done < 0 && errno != EINTR) {
+            return false;
+        }
+        if (deadline.leftMs() == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // SIGKILL cannot be ignored, so this last wait needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // Written into every device by makeDevice. Its HostID TEST-HOST is the one startSession presents.
 const std::string kPairing =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -106,16 +184,22 @@
         close(output);
         return result;
     }
-    char piece[4096];
-    ssize_t n = 0;
+    const Deadline deadline(kRunLimitMs);
+    Reading last = Reading::Piece;
     // Reads until end of file, which comes when the program exits or closes its output, then reaps
-    // it.
-    while ((n = read(output, piece, sizeof piece)) > 0) {
-        result.output.append(piece, static_cast<size_t>(n));
+    // it. Both share one deadline.
+    while (last == Reading::Piece) {
+        last = readOutput(output, deadline, result.output);
     }
     close(output);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = -1;
+    const bool ended = reap(pid, deadline, status);
+    // Recorded here, because a caller that expects an error could take the -1 of a killed program
+    // for one.
+    if (last == Reading::Late || !ended) {
+        ADD_FAILURE() << arguments[0] << " did not finish within "
+                      << kRunLimitMs << " ms";
+    }
     // The status is -1 when the program could not start, died of a signal, or exited with 127,
     // which includes an exec failure.
     result.status = WIFEXITED(status) && WEXITSTATUS(status) != kNotFound
@@ -151,22 +235,37 @@
     }
     arguments.insert(arguments.end(), options.begin(), options.end());
     m_pid = startProgram(arguments, false, m_output);
-    char line[16] = {};
-    // Blocks, with no time limit, until the program prints its "ready" line; line is zeroed so
-    // EXPECT_STREQ sees a terminated string.
-    EXPECT_EQ(read(m_output, line, sizeof line - 1), 6);
-    EXPECT_STREQ(line, "ready\n");
+    if (m_pid < 0) {
+        ADD_FAILURE() << "could not start " << arguments[0];
+        return;
+    }
+    const Deadline deadline(kTurnLimitMs);
+    std::string line;
+    Reading last = Reading::Piece;
+    // Collects output until the "ready" line is complete, however many pieces it comes in.
+    while (last == Reading::Piece && line.find('\n') == std::string::npos) {
+        last = readOutput(m_output, deadline, line);
+    }
+    EXPECT_NE(last, Reading::Late)
+        << arguments[0] << " was not ready within " << kTurnLimitMs << " ms";
+    EXPECT_NE(last, Reading::End)
+        << arguments[0] << " closed its output before it was ready";
+    EXPECT_EQ(line, "ready\n");
 }
 
 SimProcess::~SimProcess()
 {
-    // After SIGTERM the program must exit with status 0 and must have removed both of its socket
-    // files.
-    kill(m_pid, SIGTERM);
-    int status = -1;
-    waitpid(m_pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // After SIGTERM the program must exit in time with status 0 and must have removed both of its
+    // socket files. Without a program m_pid is -1, and kill would signal every process it may.
+    if (m_pid > 0) {
+        kill(m_pid, SIGTERM);
+        int status = -1;
+        EXPECT_TRUE(reap(m_pid, Deadline(kTurnLimitMs), status))
+            << "the simulator did not stop within " << kTurnLimitMs
+            << " ms after SIGTERM";
+        EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     EXPECT_FALSE(std::filesystem::exists(m_socket));
     EXPECT_FALSE(std::filesystem::exists(m_control));
     close(m_output);
